The wheel routing tests cover only a few of the window parts that can take the wheel before the file list does. Among the lists of other layers, only the bookmarks pop-up is exercised. Extend the tests to the follow menu's and the bookmark form's lists, the layout-template and preview-placement layers, a settings page recording a shortcut, and the activity panel, palette, folder covers, multi-page preview and sidebar. They should pin who gets the event first, what it receives, and that the file list stays still. The existing bookmarks expectations must be kept.

The test double in this file, `RecordingWheelServices`, decides which parts of the window a test can bring into play. At present it holds one optional `bookmarks` list, and its `list_state` returns that list for `WheelList::BookmarksPopup` and `std::nullopt` for any other value. Its `set_list_first` likewise acts only on the bookmarks pop-up. A test therefore has no way to open the follow menu or the bookmark form through this double.

The same is true of the other hooks. The double derives from `WheelServicesStub`, which answers false to `is_open`, `capturing_shortcut`, `palette_open` and each bool hook ending in `_wheel`. Since the double overrides none of these, a mistake such as asking the sidebar before the palette, or letting an event through to the file list after the activity panel has taken it, would go unnoticed here.

The `WheelServices` interface states the contract clearly enough to test. It says that the follow menu shows 12 rows and moves one row per event, that the bookmark form shows 6 rows and steps by rows, and that the `WheelLayer` values swallow the wheel while open. `route_wheel` documents the order of its consumers. I take my expectations from those statements and from what the existing cases already establish, not from guesses about the implementation.

For the lists, I replace the single optional with a map from `WheelList` to `ScrolledList`. A key in the map means that the list is open, which matches how `list_state` is specified: a state while open, none when closed. The alternative is another optional member per list with another comparison in both hooks, and that grows with each list. With the map, `set_list_first` can use `at`, so a position written to a list that is not open throws and fails the test, whereas the present code silently ignores a position for any list but the bookmarks pop-up.

The bookmarks cases move into a table that also names the list. Their numbers stay exactly as they are. For 30 rows starting at 15 with a `dy` of -9, both the present and the new check expect 19, because 30 rows less the 11 shown leaves 19 as the last valid first row. For a stored position of 40 with a `dy` of 1, both expect 18: the position first acts as 19 and then moves up by one.

The follow menu needs different numbers, and they show why it deserves its own rows in the table. With 30 rows, a first row of 0 and a `dy` of -5, the bookmarks pop-up goes to 5 but the follow menu goes to 1, since it moves one row per event however large the delta is. Under the present double, asking for the follow menu yields `std::nullopt`, so this difference cannot be expressed at all. At a first row of 18 another notch down must leave it at 18, which is 30 less 12.

The bookmark form steps by rows again but has a shorter window. With 20 rows, a first row of 12 and a `dy` of -9, the expected result is 14, which is 20 less 6. I also include a move upwards from 3 by 2 rows to 1, and a list of 4 rows that has nothing to scroll. One small point concerns `visible`: the bookmarks cases pass 0 today, which shows that the routing relies on its own count of 11. I keep that 0 so the check is not weakened, and give the other two lists their documented counts.

The layers behind `is_open` are simpler, because they take the event and do nothing with it that this test can observe. They fit in `OpenLayersTakeTheWheel`, next to the paste-conflict dialog that swallows the wheel in the same way. The space that the bookmarks block occupied there becomes a short loop over `LayoutTemplate` and `PreviewPlacement`, which checks after each event that `list_scroll` is still 0. The set of open layers is cleared afterwards, so the context-menu part that follows starts with no such layer in front of it.

For the parts that answer whether they took an event, I want the order as well as the fact. A separate boolean and counter for each hook would be verbose and would not record which part answered. Instead, a small enum names the parts, a set says which of them are willing, and a shared `take` function records the part together with the `WheelAt` it received. Each overridden hook is then a single call to `take`.

The order test starts with all five parts willing and removes the front one after each event. The expected sequence is the activity panel, the palette, the folder covers, the multi-page preview and the sidebar. This follows the comment on `route_wheel`, where the sidebar belongs to the final `wheel_scroll` step. Requiring exactly one record per event also proves that the parts behind are not handed an event that has already been taken. Once no part is willing, the same notch must scroll the file list by three text lines; without that last step the test could pass for an event that goes nowhere.

The recorded `WheelAt` has its own contract: window coordinates, and line deltas already turned into pixels. For a notch of -1, I expect `dy` to be -3 times `text_line_height()` with `pixels` false, in agreement with the notch distance that the file list uses. For an event that carries -30 pixels, the activity panel should see -30 with `pixels` true. I compare the deltas with a small tolerance, because the conversion mixes float and double.

Two hooks need some care. The palette has both `palette_wheel` and `palette_open`, and a palette that takes the wheel while claiming to be closed would be an inconsistent window, so the double derives `palette_open` from the same set. For the activity panel I also set `ui.activity_panel_open`, since the routing probably either consults that flag or leaves the decision to the hook, and the scenario is a truthful one in both cases.

The shortcut recorder comes first in the documented order and receives a chord instead of a delta. I send one vertical and one sideways notch and compare the recorded chords with `store::chord_from_wheel(0, false)` and `store::chord_from_wheel(0, true)`, because no modifier is held in a freshly opened window. The file list must not move in the meantime. When recording ends, the next notch scrolls the list and no further chord is recorded, which shows that it was the recording state that held the wheel back.

I leave some hooks alone on purpose. `wheel_palette`-style notch counting through `NotchCounter` has a sign that the interface comment does not state, so I would be guessing at a value, and the double ignores that argument. No production behaviour changes: the work is confined to the double and the tests, and the only new dependencies are the standard `<map>` and `<set>` headers.

@@ -1,6 +1,8 @@
 #include "ui/window/input/wheel_routing.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,56 @@
 
 using platform::ev::GesturePhase;
 
-// Records what the routing asks of the window's other parts; a list of
-// another layer can be put in place.
+// The parts of the window that may take a wheel event, front to back.
+enum class Taker : std::uint8_t { ActivityPanel, Palette, FolderCovers, MultipagePreview, Sidebar };
+
+// An event one of them took, as it was handed over.
+struct Taken {
+  Taker by = Taker::ActivityPanel;
+  WheelAt at;
+};
+
+// Records what the routing asks of the window's other parts; their lists
+// and layers can be opened, and each part can be told to take the wheel.
 class RecordingWheelServices : public quorin::testing::WheelServicesStub {
  public:
-  std::optional<ScrolledList> bookmarks;
+  std::map<WheelList, ScrolledList> lists;  // the open ones
+  std::set<WheelLayer> open_layers;
+  std::set<Taker> taking;
+  std::vector<Taken> taken;
+  bool capturing = false;
+  std::vector<store::Chord> chords;
   std::vector<std::int32_t> terminal_moves;
   int repaints = 0;
   int ime_syncs = 0;
 
   std::optional<store::Action> wheel_action(const store::Chord&) const override { return std::nullopt; }
   std::optional<ScrolledList> list_state(WheelList which) const override {
-    return which == WheelList::BookmarksPopup ? bookmarks : std::nullopt;
-  }
-  void set_list_first(WheelList which, std::size_t first) override {
-    if (which == WheelList::BookmarksPopup) bookmarks->first = first;
-  }
+    const auto found = lists.find(which);
+    return found == lists.end() ? std::nullopt : std::optional<ScrolledList>(found->second);
+  }
+  void set_list_first(WheelList which, std::size_t first) override { lists.at(which).first = first; }
   void scroll_terminal_view(std::uint32_t, std::int32_t lines) override { terminal_moves.push_back(lines); }
   void sync_ime_allowed() override { ++ime_syncs; }
   void repaint() override { ++repaints; }
+  bool capturing_shortcut() const override { return capturing; }
+  void record_shortcut_chord(const store::Chord& chord) override { chords.push_back(chord); }
+  bool is_open(WheelLayer layer) const override { return open_layers.contains(layer); }
+  bool palette_open() const override { return taking.contains(Taker::Palette); }
+  bool activity_panel_wheel(const WheelAt& at) override { return take(Taker::ActivityPanel, at); }
+  bool palette_wheel(const WheelAt& at, const NotchCounter&) override { return take(Taker::Palette, at); }
+  bool folder_covers_wheel(const WheelAt& at, const NotchCounter&) override { return take(Taker::FolderCovers, at); }
+  bool multipage_preview_wheel(const WheelAt& at, const NotchCounter&) override {
+    return take(Taker::MultipagePreview, at);
+  }
+  bool sidebar_wheel(const WheelAt& at) override { return take(Taker::Sidebar, at); }
+
+ private:
+  bool take(Taker by, const WheelAt& at) {
+    if (!taking.contains(by)) return false;
+    taken.push_back(Taken{.by = by, .at = at});
+    return true;
+  }
 };
 
 // A window on a folder of `files` files, one pane in an 800 x 600 area.
@@ -188,28 +221,50 @@
   EXPECT_EQ(services.repaints, 0);
   ui.paste_conflict_dialog.open = false;
 
-  // The bookmarks pop-up moves by the wheel's rows and keeps its last 11
-  // rows shown; a short one never moves.
+  // So do the layout-template and preview-placement layers.
+  for (const WheelLayer layer : {WheelLayer::LayoutTemplate, WheelLayer::PreviewPlacement}) {
+    services.open_layers = {layer};
+    wheel(-1);
+    EXPECT_EQ(tab().list_scroll, 0.0F) << static_cast<int>(layer);
+  }
+  services.open_layers.clear();
+
+  // A context menu: the wheel over empty space closes it instead of
+  // scrolling the list behind it.
+  ui.context_menu.open = true;
+  wheel(-1);
+  EXPECT_FALSE(ui.context_menu.open);
+  EXPECT_EQ(services.ime_syncs, 1);
+  EXPECT_EQ(tab().list_scroll, 0.0F);
+}
+
+// The open lists of other layers keep their last rows shown, and a short one
+// never moves: the bookmarks pop-up (11 rows) and the bookmark form (6) step
+// by the wheel's rows, the follow menu (12) by one row per event.
+TEST_F(WheelTest, ListsOfOtherLayersMoveWithinTheirRows) {
   struct Case {
-    std::size_t rows, first;
+    WheelList list;
+    std::size_t visible, rows, first;
     double dy;
     std::size_t expected;
   };
-  for (const Case& c : {Case{30, 0, -5, 5}, Case{30, 15, -9, 19}, Case{30, 40, 1, 18}, Case{6, 0, -3, 0}}) {
-    services.bookmarks = ScrolledList{.total = c.rows, .visible = 0, .first = c.first};
+  // The pop-up's cases report 0 visible rows: the routing knows its 11.
+  const std::vector<Case> cases{
+      {WheelList::BookmarksPopup, 0, 30, 0, -5, 5},  {WheelList::BookmarksPopup, 0, 30, 15, -9, 19},
+      {WheelList::BookmarksPopup, 0, 30, 40, 1, 18}, {WheelList::BookmarksPopup, 0, 6, 0, -3, 0},
+      {WheelList::FollowMenu, 12, 30, 0, -5, 1},     {WheelList::FollowMenu, 12, 30, 5, 3, 4},
+      {WheelList::FollowMenu, 12, 30, 18, -1, 18},   {WheelList::FollowMenu, 12, 6, 0, -1, 0},
+      {WheelList::BookmarkForm, 6, 20, 0, -5, 5},    {WheelList::BookmarkForm, 6, 20, 12, -9, 14},
+      {WheelList::BookmarkForm, 6, 20, 3, 2, 1},     {WheelList::BookmarkForm, 6, 4, 0, -3, 0},
+  };
+  for (const Case& c : cases) {
+    services.lists.clear();
+    services.lists.emplace(c.list, ScrolledList{.total = c.rows, .visible = c.visible, .first = c.first});
     wheel(c.dy);
-    EXPECT_EQ(services.bookmarks->first, c.expected) << c.rows << " " << c.first << " " << c.dy;
-  }
-  services.bookmarks.reset();
-  EXPECT_EQ(tab().list_scroll, 0.0F);
-
-  // A context menu: the wheel over empty space closes it instead of
-  // scrolling the list behind it.
-  ui.context_menu.open = true;
-  wheel(-1);
-  EXPECT_FALSE(ui.context_menu.open);
-  EXPECT_EQ(services.ime_syncs, 1);
-  EXPECT_EQ(tab().list_scroll, 0.0F);
+    EXPECT_EQ(services.lists.at(c.list).first, c.expected)
+        << static_cast<int>(c.list) << " " << c.rows << " " << c.first << " " << c.dy;
+    EXPECT_EQ(tab().list_scroll, 0.0F);
+  }
 }
 
 // An overflowing tab strip scrolls sideways (wheel down towards later
@@ -250,6 +305,49 @@
   EXPECT_EQ(terminal_wheel_lines(1e30, 21.0F), std::numeric_limits<std::int32_t>::max());
 }
 
+// While a settings page records a shortcut, the wheel is a chord for it,
+// vertical or sideways, and scrolls nothing.
+TEST_F(WheelTest, ShortcutRecordingTakesTheWheelAsAChord) {
+  services.capturing = true;
+  wheel(-1);
+  wheel(0, false, GesturePhase::NoPhase, -1);
+  EXPECT_EQ(services.chords,
+            (std::vector<store::Chord>{store::chord_from_wheel(0, false), store::chord_from_wheel(0, true)}));
+  EXPECT_EQ(tab().list_scroll, 0.0F);
+  services.capturing = false;
+  wheel(-1);
+  EXPECT_EQ(services.chords.size(), 2U);
+  EXPECT_GT(tab().list_scroll, 0.0F);
+}
+
+// The frontmost part that takes the wheel keeps it from those behind; it
+// gets the pointer's place and the delta in pixels.
+TEST_F(WheelTest, TheFrontmostTakerKeepsTheWheel) {
+  ui.activity_panel_open = true;
+  services.taking = {Taker::ActivityPanel, Taker::Palette, Taker::FolderCovers, Taker::MultipagePreview,
+                     Taker::Sidebar};
+  wheel(-30, true);
+  ASSERT_EQ(services.taken.size(), 1U);
+  EXPECT_NEAR(services.taken[0].at.dy, -30.0, 1e-3);
+  EXPECT_TRUE(services.taken[0].at.pixels);
+  while (!services.taking.empty()) {
+    const Taker front = *services.taking.begin();
+    services.taken.clear();
+    wheel(-1);
+    ASSERT_EQ(services.taken.size(), 1U) << static_cast<int>(front);
+    const Taken& got = services.taken[0];
+    EXPECT_EQ(got.by, front);
+    EXPECT_FLOAT_EQ(got.at.x, static_cast<float>(ui.pointer_x));
+    EXPECT_FLOAT_EQ(got.at.y, static_cast<float>(ui.pointer_y));
+    EXPECT_NEAR(got.at.dy, -3.0 * text_line_height(), 1e-3);
+    EXPECT_FALSE(got.at.pixels);
+    EXPECT_EQ(tab().list_scroll, 0.0F);
+    services.taking.erase(front);
+  }
+  wheel(-1);
+  EXPECT_FLOAT_EQ(tab().list_scroll, 3.0F * text_line_height()) << "no part takes it any more";
+}
+
 // A wheel while a drag holds the pointer moves nothing.
 TEST_F(WheelTest, NothingScrollsDuringADrag) {
   ui.pointer.capture = capture::FileDrag{};
